The start test in the host class suite accepts an outcome that merely begins like the expected one. A case that expects "started" therefore also passes when start returns started_without_realtime, the very difference a host must look at. Messages cut short in the table go unchecked past the cut, and so does the error code of a failed thread start. Make the test compare whole outcomes, including that code. Also cover both real-time answers at either pacing, and the refusals that separate a real-time start without a period from flags the library rejects, down to microsecond periods.

The check at the end of the loop is `outcome.starts_with(c.outcome)`, so the expected string only has to be a prefix of what `outcome_of` returns. For exceptions that is a convenience, because the table can then hold just the first part of a message. For the two normal returns it is a bug, because "started" is itself a prefix of "started_without_realtime".

Take the case "real time granted", with version 10200 and answer `SINEBLOCKS_STARTED`. Suppose the class wrongly returned `started_without_realtime` for it. `outcome_of` would give "started_without_realtime", `starts_with("started")` would be true, and the case would pass. With an equality check the two strings differ and the case fails. The opposite mistake is already caught, since "started" does not begin with "started_without_realtime".

This matters more than an ordinary loose assertion, because the distinction is the whole point of asking for real time. A host that is told it has a real-time worker when the system refused one has no other sign of it in the return value. The test that feeds both answers to the class should be the place where confusing them shows up, and today it notices the confusion in one direction only.

The smallest repair would be to keep the prefix match and treat the two returns specially, for instance by giving one of them a terminator. I prefer to compare whole strings everywhere. It needs no rule about which rows are exact, and it removes the same weakness from the messages. The row for status -1, for example, stops right after "answered -1,", so whatever follows could change or vanish unnoticed.

Equality means that the table must hold complete messages. The class's text for an unknown status goes on with "; is_producing() tells whether a worker runs", so the rows for 7 and -1 gain that ending. It is worth pinning, because it tells the host what to do next when the status itself means nothing to it. The other literal messages in the places I touch are already complete as they stand.

The failed thread start is the one message I cannot write out as a literal. It is a `std::system_error`, and `what()` carries the text given to the constructor plus the code's own message, joined in a way the standard does not fix. Hard-coding the ending would tie the test to one C++ library. Instead I build a `std::system_error` in the test from the same code and the same text, and I take the expected words from its `what()`. Whatever the library adds, it adds to both sides.

The class documents that this exception carries `resource_unavailable_try_again`, and the present row says nothing about the code. Comparing `what()` covers it only through the wording, so the catch branch also compares `error.code()` with that `std::errc` value and labels the outcome "system_error (try again): " when they match. A different code keeps the plain "system_error: " label, so the mismatch is readable in the failure output. Comparing with the `std::errc` condition, rather than with a raw number and category, asks for what the class promises and no more.

Once the returns are told apart, the table should exercise them evenly. At present the granted answer is paired with steady pacing and the refused answer with relative pacing. A class that chose its outcome from the pacing rather than from the status would satisfy both rows. Two more rows cross the pairs, so that each pacing meets both answers.

`SINEBLOCKS_BAD_ARGUMENT` has a similar blind spot. The class reads it as `std::invalid_argument` when a real-time start has no period, and as `version_error` otherwise. The two existing rows, real time at period 0 and a steady start at normal priority with 10 ms, differ in both priority and period. An implementation that looked at the priority alone, or at the period alone, would pass them. A real-time start at 10 ms must be a `version_error` naming flags 2, and a normal start at period 0 must be a `version_error` naming flags 0.

The period itself has two parts, and `outcome_of` always passes 0 for the microseconds. With `period_ms` 0 and `period_us` 500 a real-time start does have a period, so a refusal there must also blame the flags. Today that input cannot be expressed in the table. I add `period_us` as the last member of `start_case` with a default of 0, so the rows that do not need it keep their present form and still pass 0. Putting it next to `period_ms` would read slightly better, but it would force an unrelated change into every row.

Two further rows finish the `version_error` text: steady and real time together must name flags 3, and a library that says it is 10100 must be reported as 1.1.0. Every refused-flags message in the table names 1.2.0 today, so a fixed version string would go unnoticed. All of these new refusals happen after the question is put to the library, so each expects one call of `start_producing`, as the existing refused-flags row does. The count check at the end of the loop stays as it is.

Changing `outcome` from `const char *` to `std::string` lets the built text for the failed start sit in the table beside the literals, and `EXPECT_EQ` compares contents either way, since `outcome_of` returns a `std::string`. GoogleTest prints both strings on a mismatch, so the hand-written "got" and "expected" lines are no longer needed, and the case's name remains as the message. The comments on `outcome` and on `outcome_of` have to follow, since the table no longer holds just a part of a message. Nothing in the class has to change: each expected value follows from its present handling of the status, the flags and the period.

@@ -37,14 +37,16 @@
   uint32_t period_ms;
   pacing how;
   priority level;
-  const char *outcome; // the return, or the exception's kind and a part of its message
-  int calls;           // of start_producing: 0 when refused before the call
+  std::string outcome;    // the return, or the exception's kind and its whole message
+  int calls;              // of start_producing: 0 when refused before the call
+  uint32_t period_us = 0; // added to period_ms; last, as most cases leave it out
 };
 
-// What start returned, or which of the class's exceptions it threw and what it said.
+// What start returned, or which of the class's exceptions it threw and all it said; for a
+// system_error also whether its code is the one the class promises.
 std::string outcome_of(sineblocks::library &lib, const start_case &c) {
   try {
-    return lib.start(c.period_ms, 0, c.how, c.level) == sineblocks::start_outcome::started
+    return lib.start(c.period_ms, c.period_us, c.how, c.level) == sineblocks::start_outcome::started
                ? "started"
                : "started_without_realtime";
   } catch (const sineblocks::version_error &error) {
@@ -52,7 +54,8 @@
   } catch (const std::invalid_argument &error) {
     return std::string("invalid_argument: ") + error.what();
   } catch (const std::system_error &error) {
-    return std::string("system_error: ") + error.what();
+    const bool try_again = error.code() == std::errc::resource_unavailable_try_again;
+    return std::string(try_again ? "system_error (try again): " : "system_error: ") + error.what();
   } catch (const std::runtime_error &error) {
     return std::string("runtime_error: ") + error.what();
   }
@@ -63,6 +66,10 @@
   auto &version = scripted<uint32_t>("scripted_version");
   auto &answer = scripted<int32_t>("scripted_start_status");
   auto &calls = scripted<int>("scripted_starts");
+  // What a failed start throws, made here for its what(): the C++ library joins the code's own
+  // message to the text given, in a form the standard leaves to it.
+  const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "sineblocks: the worker thread could not be started");
   const start_case cases[] = {
       {"a 1.1 library asked for real time", 10100, SINEBLOCKS_STARTED, 10, pacing::relative,
        priority::realtime,
@@ -75,21 +82,54 @@
        "started", 1},
       {"real time refused", 10200, SINEBLOCKS_STARTED_WITHOUT_REALTIME, 10, pacing::relative,
        priority::realtime, "started_without_realtime", 1},
+      {"real time granted to a relative start", 10200, SINEBLOCKS_STARTED, 10, pacing::relative,
+       priority::realtime, "started", 1},
+      {"real time refused to a steady start", 10200, SINEBLOCKS_STARTED_WITHOUT_REALTIME, 10,
+       pacing::steady, priority::realtime, "started_without_realtime", 1},
       {"no thread", 10200, SINEBLOCKS_START_FAILED, 10, pacing::relative, priority::normal,
-       "system_error: sineblocks: the worker thread could not be started", 1},
+       std::string("system_error (try again): ") + no_thread.what(), 1},
       {"real time at period 0", 10200, SINEBLOCKS_BAD_ARGUMENT, 0, pacing::relative,
        priority::realtime,
        "invalid_argument: sineblocks: a real-time worker needs a period above 0", 1},
+      // Only real time without any period is the caller's mistake: the rest blame the library.
+      {"the real-time flag refused at a period of microseconds", 10200, SINEBLOCKS_BAD_ARGUMENT, 0,
+       pacing::relative, priority::realtime,
+       "version_error: sineblocks: the loaded library, which says it is 1.2.0, refused the "
+       "start's flags 2 as unknown",
+       1, 500},
+      {"the real-time flag refused at a period of milliseconds", 10200, SINEBLOCKS_BAD_ARGUMENT, 10,
+       pacing::relative, priority::realtime,
+       "version_error: sineblocks: the loaded library, which says it is 1.2.0, refused the "
+       "start's flags 2 as unknown",
+       1},
+      {"both flags refused", 10200, SINEBLOCKS_BAD_ARGUMENT, 10, pacing::steady,
+       priority::realtime,
+       "version_error: sineblocks: the loaded library, which says it is 1.2.0, refused the "
+       "start's flags 3 as unknown",
+       1},
+      {"a start without flags refused at period 0", 10200, SINEBLOCKS_BAD_ARGUMENT, 0,
+       pacing::relative, priority::normal,
+       "version_error: sineblocks: the loaded library, which says it is 1.2.0, refused the "
+       "start's flags 0 as unknown",
+       1},
+      {"the steady flag refused by a 1.1 library", 10100, SINEBLOCKS_BAD_ARGUMENT, 10,
+       pacing::steady, priority::normal,
+       "version_error: sineblocks: the loaded library, which says it is 1.1.0, refused the "
+       "start's flags 1 as unknown",
+       1},
       {"flags its version knows refused", 10200, SINEBLOCKS_BAD_ARGUMENT, 10, pacing::steady,
        priority::normal,
        "version_error: sineblocks: the loaded library, which says it is 1.2.0, refused the "
        "start's flags 1 as unknown",
        1},
       {"a status no version has", 10200, 7, 10, pacing::relative, priority::normal,
-       "runtime_error: sineblocks: start_producing answered 7, a status this host does not know",
+       "runtime_error: sineblocks: start_producing answered 7, a status this host does not know; "
+       "is_producing() tells whether a worker runs",
        1},
       {"a negative status", 10200, -1, 10, pacing::relative, priority::normal,
-       "runtime_error: sineblocks: start_producing answered -1,", 1},
+       "runtime_error: sineblocks: start_producing answered -1, a status this host does not know; "
+       "is_producing() tells whether a worker runs",
+       1},
       // As flags these would be the real-time flag and the steady one, neither of them asked for.
       {"a pacing value out of range", 10200, SINEBLOCKS_STARTED, 10, static_cast<pacing>(2),
        priority::normal, "invalid_argument: sineblocks: pacing value 2 is out of range", 0},
@@ -102,8 +142,8 @@
     answer = c.answer;
     calls = 0;
     const std::string outcome = outcome_of(lib, c);
-    EXPECT_TRUE(outcome.starts_with(c.outcome))
-        << c.what << ":\n  got      " << outcome << "\n  expected " << c.outcome;
+    // Whole, not by its beginning: "started" also begins "started_without_realtime".
+    EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
